The ExcelWorld tests spend time on work that proves nothing. Each test builds the same template workbook and packs it into a new file before it starts, and the PDF case of the save test draws the page into an image just to check how many pages there are. Please make this set-up and that check cheaper when the tests run together in one process. Each test must still begin with its own fresh operator, every present expectation must stay, and a test that alters the common template should be reported rather than silently affect the next one.

The code that runs most often here is the body of `ExcelWorld()`. GoogleTest constructs a fixture object for every test that uses it, so each test fills a `QVWorkbook` with the same texts, row heights, page break and column width. It then calls `QVXlsxWriter::save` to turn the workbook into a package on disk, and only after that does it construct the operator. The workbook depends on nothing that varies between tests, so every save after the first repeats work whose result is already known.

What a test does need for itself is the operator. `PPDocOperator_Excel` reads the template on construction and then keeps its own template and output sheets, and the tests fill the output sheet. Sharing one operator would save the parsing as well, but cells written by one test would still be there in the next, and the results would depend on test order. I therefore share only the file and keep one operator per test. The parsing cost stays, and I accept that as the price of isolation.

GoogleTest's `SetUpTestSuite` fits this, since it runs once before the first test of the fixture. The workbook code moves there unchanged and saves into a folder held by a static `std::unique_ptr<QTemporaryDir>`, which `TearDownTestSuite` releases. A function-local static would also build the file once, but its folder would live until the process exits, possibly after Qt objects that it relies on. The suite hooks give the folder a clear end, and they also work with repeated runs, because each repetition creates a new folder.

Take a run of three tests on this fixture in one process. Under the present lines the column loop, the calls that set heights and widths and the `save` call each execute three times, and three copies of `order.xlsx` are written. With the new arrangement they execute once and one copy is written, while the operator is still constructed three times. If the test runner starts a separate process for each test, the template is still built once per process and this part gains nothing, so the benefit depends on how the suite is launched.

Construction order needs attention. At present the operator cannot be created in a member initialiser, because the file does not exist until the constructor body has run. Once the suite hook has saved the file before any fixture object is made, that restriction is gone. `op` can take a default member initialiser, the constructor disappears, and the comment that explained the old order has to go with it. The per-test `dir` stays, because the tests put their own output files there.

Sharing a file brings one new risk: a test, or a fault in the operator's save code, could write to the template and change what the next test opens. The operator is meant to leave the template alone, but I want that checked now that tests depend on it. I keep the bytes as they are right after the save and compare them with the file in `TearDownTestSuite`. Reading a small file twice costs little, and comparing raw bytes avoids unzipping and parsing the package again. I also assert that the saved bytes are not empty, so that a failed read cannot make two empty arrays look equal.

The other waste is in the PDF case of the save loop. `pdfPages(given)` renders every page, by default at 150 by 212 pixels, and converts each image to RGB32, yet the test uses only the size of the list. For `b.pdf` that means one image drawn and thrown away to obtain the value 1. Loading the file into a `QPdfDocument` and asking for `pageCount()` gives the same 1 without drawing. That helper fills its list by looping up to the same `pageCount()`, so the check is exactly as strict as before.

I considered leaving the helper call in place and passing a tiny size, but that would still render and would hide the intent. Since the test now names `QPdfDocument` itself, it should include the header directly. I would not add a timing assertion, because it would depend on the machine. The existing expectations and the template comparison are what should pin this down.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPdfDocument>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,11 @@
 // A template of four used columns, C to F in row 2 (so the used range is narrower than the last
 // column), heights of 400 and 250 twips and a page break.
 struct ExcelWorld : ::testing::Test {
-    // The operator opens the template by its path on construction, so the file has to be saved
-    // first; op is therefore created at the end of this body and not in a member initialiser.
-    ExcelWorld() {
+    // Every test starts from the same template file, so it is built and packed once, before the
+    // first of them. The tests only read it; what they write goes into their own dir.
+    static void SetUpTestSuite() {
+        templateDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(templateDir->isValid());
         QVWorkbook book;
         book.setText(1, 1, QStringLiteral("标题"));
         for (int c = 3; c <= 6; ++c)
@@ -45,16 +48,32 @@
         book.setRowHeight(2, 250);
         book.addRowPageBreak(10);
         book.setColumnWidth(2, 20 * 256);
-        QVXlsxWriter::save(book, path);
-        op = std::make_unique<PPDocOperator_Excel>(nullptr, nullptr, path);
+        QVXlsxWriter::save(book, templatePath());
+        savedTemplate = templateBytes();
+        ASSERT_FALSE(savedTemplate.isEmpty());
+    }
+    // A test that wrote into the shared file would change what the next one opens.
+    static void TearDownTestSuite() {
+        EXPECT_TRUE(templateBytes() == savedTemplate) << "a test changed the shared template";
+        templateDir.reset();
+    }
+    static QString templatePath() { return templateDir->filePath(QStringLiteral("order.xlsx")); }
+    static QByteArray templateBytes() {
+        QFile file(templatePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Fetched through op at each use, so that a check made after PrepareDoc looks at the sheet the
     // app holds by then.
     QVWorkbook& out() { return *op->GetApp()->GetOutputSheet(); }
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("order.xlsx"));
-    std::unique_ptr<PPDocOperator_Excel> op;
+    // The template's folder and the bytes first saved there, kept from the first test to the last.
+    inline static std::unique_ptr<QTemporaryDir> templateDir;
+    inline static QByteArray savedTemplate;
+    // The template is on disk before any test object is made, so the operator can open it here.
+    // Each test has its own operator: what one fills does not reach the next.
+    std::unique_ptr<PPDocOperator_Excel> op =
+        std::make_unique<PPDocOperator_Excel>(nullptr, nullptr, templatePath());
 };
 
 TEST_F(ExcelWorld, RangesCopyEveryUsedColumnWithTheirRowsHeights) {
@@ -182,7 +201,10 @@
         if (!s.written)
             continue;
         if (s.pdf) {
-            EXPECT_EQ(pdfPages(given).size(), 1);
+            // Only the number of pages is checked, so none is rendered.
+            QPdfDocument pdf;
+            pdf.load(given);
+            EXPECT_EQ(pdf.pageCount(), 1);
             continue;
         }
         QVWorkbook back;
